The flaps-0 wet entry tests check what a correction does to V1 and to the takeoff distance, but not what it must leave alone. A VR that shifted with slope, wind or anti-ice would pass, as would a V1 that shifted with wind or anti-ice, or an entry that overwrote another entry's result. Please pin these down, along with the bands asked for while corrections act, and check the distance on a sloped runway with no wind and anti-ice off. The three results share one global state, so such a slip would corrupt takeoff figures silently.

The helper Set puts the performance state in order for one case, and it takes a pressure altitude, a weight and an optional slope. After ResetState it writes PressAltFt, OATDegC, GrossWeightLb and RunwaySlopePct, and nothing else. HeadwindKt and EAIOn therefore keep their defaults, which are zero in PerformanceState. So a case that goes through Set cannot show what wind or anti-ice does to an entry, whichever entry it runs.

That matters because the three entries are meant to answer to different conditions. The module's header describes CalcVRWetF00 with no correction at all, CalcV1WetF00 as slope-corrected, and CalcTOFLWetF00 as corrected for wind, slope and anti-ice. The V1 test confirms the positive half of this for slope. The negative half, namely that wind and anti-ice stay out of V1 and that all three stay out of VR, has no check behind it.

A concrete input shows the gap. The last V1 case is 10000 ft, 35000 lb and a slope of -2 %, where the interpolated 150 kt must come out as 143.8289 kt. Today that case runs with HeadwindKt at 0 and EAIOn at 0. If somebody made CalcV1WetF00 take a knot off for a 10 kt tailwind, the case would still see 143.8289 and pass.

With the new lines the same case runs under six combinations of wind and anti-ice, among them -10 kt with anti-ice on. The expected value stays 143.8289 within 1e-6 for each of them. The imagined one-knot change would give about 142.8 in the tailwind runs, and those runs would fail. The trace names the altitude, the slope, the wind and the anti-ice setting, so the failing combination can be read off directly.

I extend Set with two more defaulted parameters, wind_kt and eai, placed after slope_pct. Calls that pass two or three arguments keep their meaning, because the defaults write the same zeros that ResetState probably leaves there. The comment above Set says that no correction acts, which already stops being true once a slope is passed. I reword it so that it speaks of the defaults.

The alternative is SetWetEntryConditions from the shared wet_entry_runs.h, which already takes wind, slope and anti-ice. It wants an InterpolatedDistance, though, including a distance that a speed check has no use for, and it does not clear the chart call log. Set does clear the log, and the check on the bands needs that. Two parameters on the local helper are the smaller and clearer step.

The wind and anti-ice combinations sit in one small table, kWindsAndAntiIce, because three tests loop over them. It holds calm air, 20 kt and -10 kt, each with anti-ice off and on. The calm entry with anti-ice off keeps the V1 check exactly as it runs today, so that check loses nothing. The other five entries only add to it.

VR gets a test of its own, because no correction belongs to it. I choose 500, 3000, 5500 and 13500 ft at 30000 lb, where the interpolated speeds are 136, 137, 138 and 141 kt, and cross them with slopes of -2, 0 and 2 % and the wind table. The comparison is EXPECT_EQ and not EXPECT_NEAR, since an entry that applies no correction has no reason to move even the last bit. ChartResult is held to the same value.

The bands asked for deserve a check under correction as well. A correction should work on the interpolated value and not go back to the charts. At 5500 ft I therefore expect VR 5000 and VR 6000, V1 5000 and V1 6000, and TOFL Lo 5000 and TOFL Lo 6000, for uphill and downhill slopes under every entry of the table. An entry that corrected each band separately would still ask for those two bands, so this check does not replace the comparison of the corrected distance.

The next gap is the shared state. VRKt, V1Kt and TOFLWetFt are plain members of one global PerformanceState, and any entry can write any of them. I preset them to 1, 2 and 3, run one entry, and require that its own member has changed while the other two still hold their presets. Because each entry starts from fresh presets, the result does not depend on the order in which the entries run.

I run that ownership check on a level runway with no wind and again with 2 % slope, 10 kt and anti-ice on. The second setting matters because the corrections are separate functions, which also write results, so a stray write could come from them. The presets lie far from any speed or distance at 5500 ft and 30000 lb, where the interpolated distance alone is 7568 ft. The requirement that an entry's own result changes therefore cannot fail by coincidence.

For the distance, the present cases apply wind alone at 500 ft, but slope appears there only together with wind. I add 3000 ft at 30000 lb with a slope of 2 %, no wind and anti-ice off, starting from 6252 ft, the value of that band. The shared helper compares the entry with CorrTOFLWetF00 applied to the interpolated distance, and it also requires that the correction moves the value. A 2 % slope should certainly do that.

I leave out a distance case with anti-ice alone. The helper insists that the corrected distance differs from the interpolated one, and whether the anti-ice correction acts by itself at 15 degC still has to be checked in the correction's own code. Guessing here could produce a test that fails for a reason unrelated to the entry. Anti-ice together with wind and slope remains covered by the 5500 ft and 6000 ft cases.

None of this touches the module under test, and the expectations come from its documented contract and from values that the chart doubles already give. The comment at the top of the file lists what the tests cover, so it has to mention the conditions and results that each entry leaves alone. The comment over the V1 test likewise gains a sentence saying that wind and anti-ice do not enter, since its loop now relies on that.

@@ -1,6 +1,7 @@
 // Flaps-0 wet entries on the chart doubles (the charts' 15 degC telling rows):
-// the bands asked for, the chart chosen, the altitude interpolation, and the
-// correction applied after it.
+// the bands asked for, the chart chosen, the altitude interpolation, the
+// correction applied after it, and the conditions and results each entry
+// leaves alone.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,14 +21,25 @@
 using test::ClearWetChartCalls;
 using test::WetChartCalls;
 
-/// Level runway, no wind, anti-ice off: no correction acts.
-void Set(double press_alt_ft, double weight_lb, double slope_pct = 0) {
+/// Winds and anti-ice settings: they correct the distance, but neither speed.
+struct WindAndAntiIce {
+  double wind_kt;
+  int eai;
+};
+constexpr WindAndAntiIce kWindsAndAntiIce[] = {{0, 0}, {20, 0}, {-10, 0},
+                                               {0, 1}, {20, 1}, {-10, 1}};
+
+/// By default a level runway, no wind, anti-ice off: no correction acts.
+void Set(double press_alt_ft, double weight_lb, double slope_pct = 0, double wind_kt = 0,
+         int eai = 0) {
   ResetState();
   PerformanceState &s = State();
   s.PressAltFt = press_alt_ft;
   s.OATDegC = 15;
   s.GrossWeightLb = weight_lb;
   s.RunwaySlopePct = slope_pct;
+  s.HeadwindKt = wind_kt;
+  s.EAIOn = eai;
   ClearWetChartCalls();
 }
 
@@ -103,6 +115,25 @@
     ClearWetChartCalls();
     CalcTOFLWetF00();
     EXPECT_EQ(Calls(), c.tofl);
+  }
+}
+
+// The corrections work on the interpolated value: they ask for no band.
+TEST(WetEntries, AskForTheSameBandsWhenCorrectionsAct) {
+  for (double slope : {-2.0, 2.0}) {
+    for (const auto &w : kWindsAndAntiIce) {
+      SCOPED_TRACE(testing::Message()
+                   << slope << " %, " << w.wind_kt << " kt, anti-ice " << w.eai);
+      Set(5500, 30000, slope, w.wind_kt, w.eai);
+      CalcVRWetF00();
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"VR 5000", "VR 6000"}));
+      ClearWetChartCalls();
+      CalcV1WetF00();
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"V1 5000", "V1 6000"}));
+      ClearWetChartCalls();
+      CalcTOFLWetF00();
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"TOFL Lo 5000", "TOFL Lo 6000"}));
+    }
   }
 }
 
@@ -169,9 +200,30 @@
   }
 }
 
+// VR takes no correction: the interpolated speed stands, to the last bit,
+// whatever the slope, the wind and the anti-ice.
+TEST(WetEntries, VRTakesNoCorrection) {
+  const struct {
+    double press_alt_ft, vr;
+  } cases[] = {{500, 136}, {3000, 137}, {5500, 138}, {13500, 141}};
+  for (const auto &c : cases) {
+    for (double slope : {-2.0, 0.0, 2.0}) {
+      for (const auto &w : kWindsAndAntiIce) {
+        SCOPED_TRACE(testing::Message() << c.press_alt_ft << " ft, " << slope << " %, "
+                                        << w.wind_kt << " kt, anti-ice " << w.eai);
+        Set(c.press_alt_ft, 30000, slope, w.wind_kt, w.eai);
+        CalcVRWetF00();
+        EXPECT_EQ(State().VRKt, c.vr);
+        EXPECT_EQ(State().ChartResult, c.vr);
+      }
+    }
+  }
+}
+
 // V1 comes out of the entry slope-corrected: the interpolated V1 is 120 kt at
 // 4000 ft and 30000 lb, 140 kt at 6000 ft and 34000 lb, 150 kt at 10000 ft and
-// 35000 lb; the corrected speeds are the slope correction's own.
+// 35000 lb; the corrected speeds are the slope correction's own. Wind and
+// anti-ice do not enter.
 TEST(WetEntries, V1IsCorrectedForTheRunwaySlope) {
   const struct {
     double press_alt_ft, weight_lb, slope_pct, v1;
@@ -183,11 +235,14 @@
       {10000, 35000, -2, 143.8289},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.press_alt_ft << " ft, " << c.slope_pct << " %");
-    Set(c.press_alt_ft, c.weight_lb, c.slope_pct);
-    CalcV1WetF00();
-    EXPECT_NEAR(State().V1Kt, c.v1, 1e-6);
-    EXPECT_EQ(State().ChartResult, State().V1Kt);
+    for (const auto &w : kWindsAndAntiIce) {
+      SCOPED_TRACE(testing::Message() << c.press_alt_ft << " ft, " << c.slope_pct << " %, "
+                                      << w.wind_kt << " kt, anti-ice " << w.eai);
+      Set(c.press_alt_ft, c.weight_lb, c.slope_pct, w.wind_kt, w.eai);
+      CalcV1WetF00();
+      EXPECT_NEAR(State().V1Kt, c.v1, 1e-6);
+      EXPECT_EQ(State().ChartResult, State().V1Kt);
+    }
   }
 }
 
@@ -197,12 +252,46 @@
   test::ExpectDistanceCorrectedAfterTheInterpolation(CalcTOFLWetF00, CorrTOFLWetF00,
                                                      {
                                                          {500, 30000, 10, 0, 0, 5589},
+                                                         {3000, 30000, 0, 2, 0, 6252},
                                                          {5500, 30000, -5, -1.5, 1, 7568},
                                                          {13500, 30000, 20, 2, 0, 14406.5},
                                                          {6000, 30500, -10, 0.5, 1, 8135.5},
                                                      });
 }
 
+// Each entry writes its own result and leaves the other two as they were,
+// whether corrections act or not.
+TEST(WetEntries, LeaveTheOtherEntriesResultsAlone) {
+  const struct {
+    const char *entry;
+    void (*calc)();
+    double *result;
+    double before;
+  } cases[] = {
+      {"VR", CalcVRWetF00, &State().VRKt, 1},
+      {"V1", CalcV1WetF00, &State().V1Kt, 2},
+      {"distance", CalcTOFLWetF00, &State().TOFLWetFt, 3},
+  };
+  for (bool corrected : {false, true}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.entry << (corrected ? ", corrected" : ""));
+      if (corrected)
+        Set(5500, 30000, 2, 10, 1);
+      else
+        Set(5500, 30000);
+      for (const auto &r : cases)
+        *r.result = r.before;
+      c.calc();
+      for (const auto &r : cases) {
+        if (r.result == c.result)
+          EXPECT_NE(*r.result, r.before) << r.entry;
+        else
+          EXPECT_EQ(*r.result, r.before) << r.entry;
+      }
+    }
+  }
+}
+
 TEST(WetEntries, KeepTheirResultWhenAChartFaults) {
   test::ExpectResultsKeptWhenAChartFaults(CalcVRWetF00, CalcV1WetF00, CalcTOFLWetF00);
 }
